In the error list of the asset import, the user has to scroll through the rows to find the entries that still need correcting, which is tedious when many rows failed. Pressing F3 should go to the next row that still has a fault, and the help text should say so.

The help text for the error list, `kHelpErrors`, explains how to open a cell with Enter and type the corrected value, but it offers no way to get from one faulty entry to the next. At the end of `keyPressEvent`, a key without special treatment goes straight to `TUserWin::keyPressEvent`, so F3 has no meaning of its own in the list. Corrected rows stay between those that are still wrong, so the user has to look for the remaining ones by eye.

I handle F3 in `keyPressEvent`, only while `m_errorList` is set. The information is already there: `m_faults` holds one message per row, empty when the row has no fault, and the faulty cells are marked through their background. A button would need another widget and a rule for hiding it outside the error list, whereas a key only needs a sentence in the help text. The search starts after the current row and wraps around with a modulo. Within the row found, it picks the first cell with a background brush, or column 0 when no cell is marked, because a fault need not belong to a cell.

Take five rows with faults in rows 1 and 4, counted from 0, and the current cell in row 1. Today F3 only reaches the base class, which probably ignores it. With the new handling, the search skips rows 2 and 3 and stops at row 4. Another F3 tries row 0, finds no message and stops at row 1. With no current cell, `currentRow()` is -1, so the search starts at row 0. If every message is empty, the current cell stays where it is.

An open cell editor needs care, since its text may not be stored yet. Giving the table the focus first makes Qt commit and close the editor, so the row should be checked again before the search reads `m_faults`. A test should pin down the wrap-around, the choice of the first marked cell, and a list without remaining faults. It should also press F3 with a correction still in the editor, and check that `TUserWin` does not already use F3 for something else.

@@ -54,7 +54,8 @@
 const QString kHelpErrors = QStringLiteral(
     "Die nicht importierbaren Einträge sind hier angezeigt. Bitte berichtigen Sie fehlerhaften Einträge und klicken "
     "auf OK. Einträge die nicht importiert werden sollen korregieren Sie bitte nicht. Zum Korregieren klicken die "
-    "entsprechende Zelle an und drücken Enter. Anschließend geben Sie den korregierten Wert ein.");
+    "entsprechende Zelle an und drücken Enter. Anschließend geben Sie den korregierten Wert ein. Mit F3 gelangen "
+    "Sie zur nächsten fehlerhaften Zeile.");
 
 // Red marks the four fields that must be assigned, dark red the two of which one is enough, as
 // kHelpStep1 tells the user. The remaining fields get an invalid QColor. The colours are display
@@ -254,6 +255,28 @@
         e->accept();
         return;
     }
+    // F3 goes on to the next row with a fault, after the last row from the first again, and there
+    // to the first red cell, or to the first cell when the fault belongs to none.
+    if (m_errorList && e->key() == Qt::Key_F3) {
+        // Taking the focus closes an open cell editor, so its value is stored and checked first.
+        m_table->setFocus();
+        const int rows = int(m_faults.size());
+        for (int step = 1; step <= rows; ++step) {
+            const int row = (m_table->currentRow() + step) % rows;
+            if (m_faults[row].isEmpty())
+                continue;
+            int target = 0;
+            for (int column = m_table->columnCount() - 1; column >= 0; --column) {
+                const QTableWidgetItem* item = m_table->item(row, column);
+                if (item && item->background().style() != Qt::NoBrush)
+                    target = column;
+            }
+            m_table->setCurrentCell(row, target);
+            break;
+        }
+        e->accept();
+        return;
+    }
     platform::ui::TUserWin::keyPressEvent(e);
 }
 
